The table-driven row checks of the report command always ask for the fixture's Mordad, so a program that ignored the dates it was given could still satisfy them. Please also check the extra expenses, the balances and the first account's statement over the following month, Shahrivar. The statement should open with the balance that Mordad closed on. The existing Mordad expectations must stay as they are.

The `rows()` slot takes a report name and the expected lines from its table, then always appends `MonthFrom`, `MonthTo` and `--tsv` to the command line. In the fixture these constants are 1403/05/01 and 1403/05/31, so the range is a constant of the test and never varies between rows. The fixture does hold transactions outside Mordad, and their absence from the expected lines shows that some limit is applied. It does not show that the limit comes from the arguments, because a program with Mordad built in would print the same lines.

The fixture already has what a second month needs. Transaction 11, dated 1403/06/02, is a payment of 100000 from account 1 to account 3 in group 11, marked as an extra expense, and it is the only transaction in Shahrivar. I can therefore work out the expected lines by hand without adding to the shared database. I use the whole month, 1403/06/01 to 1403/06/31. Whether a transaction dated exactly on either end of the range counts is a separate question, and since this one falls on the second day, the new expectations do not depend on the answer.

The statement is the most useful of the three reports, because its opening balance depends on everything before the range. Account 1 starts with 5000000 and pays 300000 before Mordad, which leaves 4700000. In Mordad it receives 2600000 and pays 1440000, so it closes on 5860000. With the present arguments, `statement 1` covers that month. With the Shahrivar dates it should open on 5860000, with 1403/06/01 in the label, then list the payment with a running balance of 5760000 and end with totals of 100000 paid and 0 received. For `balances`, the same payment gives -100000 for the bank and 100000 for the shop. I expect just those two accounts, numbered 1 and 2, because the accounts without a movement in the range should be left out. `extra-expenses` comes down to one row and a total of 100000.

I could add date columns to the existing table, but Qt Test wants a value for each column in each row, so all the Mordad rows would have to repeat the same two dates. A separate slot with its own small table keeps those rows untouched. Both slots need the same run and the same comparisons, so I move these into a private helper, `compareRows()`, which receives the range as parameters. `rows()` passes `MonthFrom` and `MonthTo` to it, so its command line stays exactly what it is today. The `QCOMPARE` macros return only from the helper when they fail, which does no harm because each slot calls it as its last statement.

The class comment says that the expected lines are the fixture's Mordad, which would no longer be the whole truth, so it has to mention the following month as well. The new cases should pin down the selected rows, the date in the opening label, the balance carried over, and the totals. They only read the data, so the slots that share the folder are unaffected.

@@ -21,7 +21,7 @@
 using namespace ReportFixture;
 
 // kelvaro-cli report, run on the fixture's data folder (ReportFixture.h) as a script would. The
-// expected lines are the fixture's Mordad worked out by hand.
+// expected lines are the fixture's Mordad and the month after it, worked out by hand.
 class TestCliReports : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
 
     void rows_data();
     void rows();
+    void followingMonth_data();
+    void followingMonth();
     void emptyResult();
     void refusals_data();
     void refusals();
@@ -40,6 +42,8 @@
 private:
     using Run = CliRun::Result;
     Run runCli(const QStringList &arguments) const;
+    // Runs the report over the range with --tsv and expects exactly these lines.
+    void compareRows(const QStringList &name, const QString &from, const QString &to, const QStringList &lines) const;
 
     // Set in initTestCase() and kept until cleanupTestCase(); runCli() dereferences it, so no case
     // can run outside that span.
@@ -158,7 +162,40 @@
     QFETCH(QStringList, name);
     QFETCH(QStringList, lines);
 
-    const Run run = runCli(QStringList{QStringLiteral("report")} + name + QStringList{MonthFrom, MonthTo, "--tsv"});
+    compareRows(name, MonthFrom, MonthTo, lines);
+}
+
+void TestCliReports::followingMonth_data()
+{
+    // The same columns as in rows_data(). Transaction 11 is the fixture's only one in Shahrivar.
+    QTest::addColumn<QStringList>("name");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString payment = "1403/06/02\t" + Bank + "\t" + Shop + "\tتراکنش 11\tمیوه\t";
+    QTest::newRow("extra-expenses") << QStringList{"extra-expenses"}
+                                    << QStringList{payment + "100000", "total\t100000"};
+    QTest::newRow("balances") << QStringList{"balances"}
+                              << QStringList{"1\t" + Bank + "\t100000\t0\t-100000",
+                                             "2\t" + Shop + "\t0\t100000\t100000", "total\t100000\t100000"};
+    // Opens with the balance that Mordad closed on: 4700000 + 2600000 - 1440000 = 5860000.
+    QTest::newRow("statement") << QStringList{"statement", "1"}
+                               << QStringList{"\t\t\tمانده حساب تا تاريخ: 1403/06/01\t\t\t\t5860000",
+                                              payment + "100000\t0\t5760000", "total\t100000\t0"};
+}
+
+// The range comes from the arguments: another month gives other rows and another opening balance.
+void TestCliReports::followingMonth()
+{
+    QFETCH(QStringList, name);
+    QFETCH(QStringList, lines);
+
+    compareRows(name, QStringLiteral("1403/06/01"), QStringLiteral("1403/06/31"), lines);
+}
+
+void TestCliReports::compareRows(const QStringList &name, const QString &from, const QString &to,
+                                 const QStringList &lines) const
+{
+    const Run run = runCli(QStringList{QStringLiteral("report")} + name + QStringList{from, to, "--tsv"});
     // Compared before the output, so that a failing run shows the program's own message first.
     QCOMPARE(run.err, QString());
     // The last line ends in a line break too, hence the one added after the join.
